The shutdown steps that wait for MCP servers, analytics events and running turns have fixed limits of 10, 5 and 10 seconds. Someone who runs the program under a supervisor with a short kill timeout cannot shorten them, and someone with a slow MCP server cannot lengthen them. Let the environment variable `QUILLORA_SHUTDOWN_WAIT` give the limit for each of these waits, in whole seconds from 1 to 300. The timeout warnings should state the limit actually used. An unusable value should be reported once at start-up and otherwise ignored. Without the variable, limits and texts stay as they are.

Three shutdown steps block the calling thread, and each has its limit written into the code. `stop_mcp_servers` waits on a future for 10 seconds, `send_last_events` gives analytics 5 seconds, and `wait_for_running_turns` gives interactions 10 seconds. The same numbers appear a second time inside the warning texts. Nothing outside the code can influence them.

These limits are a compromise between two needs that depend on the machine. A supervisor that kills the process a few seconds after asking it to stop can cut it off while a step is still waiting, so the later steps never run. A server that needs 15 seconds to close cleanly is abandoned after 10. The desktop shell runs all three waits one after the other, up to 25 seconds in total, while the headless bridge runs the MCP and analytics waits, up to 15 seconds. Whoever starts the process knows which limit fits, so the environment is a natural place for it, and `start_core` already configures logging from there.

I want one variable that replaces the limit of each wait, in either direction. The alternative is one total budget shared by the steps, which matches a supervisor's timeout more directly. However, it needs a clock that starts with the first step and is remembered between separate calls, and `send_last_events` takes no `AppContext` in which such state could live. It would also make a step's behaviour depend on which steps ran before it. A limit per wait keeps the steps independent, and the user can divide the available time by the number of waits.

A new parameter on the step functions is the other obvious route. It would require changes in the declarations and in both callers, and each caller would then have to read the setting itself. Keeping the lookup in a small helper, `shutdown_wait`, leaves the signatures alone. Each step passes its usual limit and gets back either the configured one or that same value.

Parsing has to be strict, because a half-read number is worse than none. `std::from_chars` stops at the first character that is not part of the number, so I compare its end position with the end of the text. That way "5s" and "2.5" are refused instead of being read as 5 and 2. A negative number parses as an `int` but falls below the lower limit. A number too large for `int` comes back with an error code and is refused too.

The range is 1 to 300 seconds. Zero would make `stop_mcp_servers` start the disconnecting task and give up practically at once, which defeats the purpose of the step. The upper limit exists because these waits are there to keep a stuck server or turn from holding the process open, and a mistyped 30000 would undo that. An empty variable counts as not set, since scripts often export a variable without a value, and it deserves no warning.

An unusable value should be reported where somebody can still act on it. If the steps reported it themselves, the warning would appear only at the end of the process, and up to three times. So `start_core` checks the value once, right after the start line, when logging is already configured. The steps read the variable again and silently fall back to their usual limit. Reading it again costs next to nothing at shutdown, avoids a global that must be filled first, and lets a test change the variable between calls.

Take `QUILLORA_SHUTDOWN_WAIT=3` with an MCP server that hangs. The present lines ignore the variable, wait 10 seconds and log "MCP servers did not stop within 10 seconds". With the new lines `shutdown_wait` returns 3 seconds, the future is given up after that, and the warning says "within 3 seconds". With the value "5s", the start-up log names the variable, the rejected text and the range from 1 to 300, and the same hanging server is given the usual 10 seconds.

The warning texts must take their number from the limit in use, otherwise they would be wrong as soon as the variable is set. With the variable unset, `bound.count()` yields 10, 5 and 10, so the formatted lines are identical to today's. Three comments also need mending: the opening one speaks of a fixed time, the one in `send_last_events` names 5 seconds as the upper bound, and the one above `wait_for_running_turns` mentions the full 10 seconds.

A test should register an `InteractionState` with one entry that never leaves, set the variable to 1, and check that `wait_for_running_turns` returns after about a second with "within 1 seconds" in the log. A second case should cover the refused values "0", "301", "-5", "5s" and "2.5", each giving exactly one warning from `start_core`. A third should pin down that an unset or empty variable produces no such warning, and that 1 and 300 themselves are accepted.

@@ -2,14 +2,20 @@
  * Brings the application up and takes it down again in steps that the program calls in order. The
  * core comes first and fills the application context with its shared states; set-up then prepares
  * the database, documentation and npm folders. The shutdown steps look their state up in that same
- * context, do nothing when it is absent, and give up with a warning after a fixed time, so a stuck
- * server or turn cannot hold the process open.
+ * context, do nothing when it is absent, and give up with a warning after a bounded time, so a
+ * stuck server or turn cannot hold the process open. The environment variable
+ * QUILLORA_SHUTDOWN_WAIT sets that time for each wait; without it every wait has its usual bound.
  */
 #include "app/startup.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <future>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/setup_hooks.hpp"
 #include "account/auth_state.hpp"
@@ -29,6 +35,43 @@
 
 namespace {
 constexpr const char* kTarget = "quillora_tallisen";
+
+// The environment variable with the bound of each shutdown wait, in whole seconds. It replaces the
+// usual bound of the step, whether that is longer or shorter.
+constexpr const char* kShutdownWaitVariable = "QUILLORA_SHUTDOWN_WAIT";
+// Without any wait the steps would give up before a server or turn could end; the upper limit keeps
+// a mistyped number from holding the process open.
+constexpr int kShortestShutdownWait = 1;
+constexpr int kLongestShutdownWait = 300;
+
+// The variable's text; empty when it is not set.
+std::string_view shutdown_wait_text() {
+  const char* text = std::getenv(kShutdownWaitVariable);
+  return text ? text : "";
+}
+
+// The whole text has to be a number within the limits: "5s", "2.5" and "0" are refused.
+std::optional<std::chrono::seconds> parse_shutdown_wait(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < kShortestShutdownWait || seconds > kLongestShutdownWait) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The bound of one shutdown wait: the configured one, or `usual` when there is no usable value.
+std::chrono::seconds shutdown_wait(std::chrono::seconds usual) {
+  return parse_shutdown_wait(shutdown_wait_text()).value_or(usual);
+}
+
+// Reports an unusable value at the start, once, and not only when the process is already ending.
+void check_shutdown_wait() {
+  auto text = shutdown_wait_text();
+  if (text.empty() || parse_shutdown_wait(text)) return;
+  LOG_WARN(kTarget, "⚠️ Ignoring {}=\"{}\": not a whole number of seconds from {} to {}", kShutdownWaitVariable, text,
+           kShortestShutdownWait, kLongestShutdownWait);
+}
 
 // The parameters are taken by value so that the coroutine keeps registry and promise alive itself,
 // even after the waiting side has given up.
@@ -50,6 +93,7 @@
   // the environment's settings.
   log::configure_from_environment();
   LOG_INFO(kTarget, "🚀 Starting Quillora Tallisen application");
+  check_shutdown_wait();
   auto config = std::make_shared<config::AppConfig>(config::AppConfig::load());
   auto registry = mcp::MCPRegistry::create();
   auto app = std::make_shared<AppContext>(Runtime::global(), std::move(events));
@@ -90,14 +134,16 @@
   // Both pointers are copied into the task: after a timeout it may still finish and set the
   // promise when this function has long returned.
   app.runtime().spawn([registry, done] { return disconnect_everything(registry, done); });
-  if (finished.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
-    LOG_WARN(kTarget, "⚠️ MCP servers did not stop within 10 seconds");
+  const auto bound = shutdown_wait(std::chrono::seconds(10));
+  if (finished.wait_for(bound) != std::future_status::ready)
+    LOG_WARN(kTarget, "⚠️ MCP servers did not stop within {} seconds", bound.count());
 }
 
 void send_last_events() {
-  // The wait ends as soon as nothing is on its way; 5 seconds is only the upper bound.
-  if (!analytics::wait_for_events(std::chrono::seconds(5)))
-    LOG_WARN(kTarget, "⚠️ Analytics events still on their way after 5 seconds are dropped");
+  // The wait ends as soon as nothing is on its way; `bound` is only the upper limit.
+  const auto bound = shutdown_wait(std::chrono::seconds(5));
+  if (!analytics::wait_for_events(bound))
+    LOG_WARN(kTarget, "⚠️ Analytics events still on their way after {} seconds are dropped", bound.count());
 }
 
 void stop_running_turns(AppContext& app) {
@@ -105,11 +151,12 @@
 }
 
 // Only waits and asks nothing to stop, so stop_running_turns has to come first, or a long turn
-// uses up the full 10 seconds.
+// uses up the whole bound.
 void wait_for_running_turns(AppContext& app) {
   auto state = app.states().get<interaction::InteractionState>();
-  if (state && !interaction::wait_for_interactions(*state, std::chrono::seconds(10)))
-    LOG_WARN(kTarget, "⚠️ Running interactions did not stop within 10 seconds");
+  const auto bound = shutdown_wait(std::chrono::seconds(10));
+  if (state && !interaction::wait_for_interactions(*state, bound))
+    LOG_WARN(kTarget, "⚠️ Running interactions did not stop within {} seconds", bound.count());
 }
 
 }  // namespace quillora::startup
